In `compute`, restoring the curvature values after a cancel relies on a hand-kept counter. The old values are stored without their points, so the restoring code must walk the selection again in exactly the same order for each value to reach its point. The bounds test against the value table is also repeated at the saving, restoring and log-mapping steps.

Please make it plain which value belongs to which point, and decide once which points are covered. The log mapping should also read as one clearly described step. Curvature results and cancel behaviour must stay as they are.

Before it starts the pool, `compute` copies the old curvature values into `before`, a plain vector of floats. A cancel seen after the pass can then undo what the workers wrote. The vector holds values only. The point each value came from is implied by its position, and the comment above it has to warn that the restoring loop must walk the same unchanged selection for its counter `k` to match.

That is the weakness I want to remove. The restoring walk keeps `k` outside the lambda and must advance it for every member, including members it does not write. If somebody started that walk at another index, old values could land on the wrong points and nothing would complain. The saving step even pushes a placeholder 0.0f for a member beyond the value table, only so that the positions keep lining up.

The clearer idiom is to store the pair that is really meant: a point and the value it had. With a small struct in the anonymous namespace, restoring becomes an ordinary loop that assigns each saved value to its own point. It needs no counter, no placeholder and no second walk over the selection, and the warning in the comment can go because the dependency it describes is gone.

A smaller step would be to keep the float vector and index it by point number. That would remove the counter too, but the vector would have to be as long as the whole value table even when only a few points are selected, and the selection walk would still be needed to know which entries count. Pairs cost one extra int per selected point and hold exactly the points concerned, which seems the better trade.

Once the list of points exists, the log mapping can use it as well. Today that loop walks the selection a third time and repeats the test `h < curvature_.size()`. If the test is made once, while the list is built, both later loops can trust every entry. `forEachMember` visits members in increasing order and stops when its callback answers false, so the first member at or beyond the table size can end the walk: no later member could pass the test either.

This rests on the value table keeping its size between saving and mapping. The `compute` lines concerned do not resize it, and `curvaturePass` probably does not either, since several workers write to the table at once and a resize there would be a race. The working selection is likewise treated as unchanged during the run, and the present counter already depends on that.

I also want the formula in a named function next to the constants. The expression mixes a float argument to `std::log10` with a double factor 0.5 and a final cast to float, so I keep it exactly as written, including the inner cast. Rewriting it entirely in float or entirely in double could change last digits, which is not wanted here. The comment about the fixed ends and about mapping once per pass describes the formula, so it moves with it.

Take a selection of points 3 and 7 with old values 0.4 and 0.9, and a cancel seen after the pass. At present `before` is {0.4, 0.9}, and the restoring walk gives entry 0 to point 3 and entry 1 to point 7 only because `k` advances in step with the walk. With pairs, the list is (3, 0.4) and (7, 0.9), and each assignment names its own point. The table ends up the same. Without a cancel, a raw value of 0.1 at point 3 maps to 0.5 * log10(10.9), about 0.52, under both forms.

The other case worth working through is a member outside the table. With a table of 101 entries and members 3 and 120, the present code saves the old value of point 3 and then a placeholder 0.0 for point 120, which the restoring and mapping loops both skip. The new list holds point 3 alone. An empty selection gives an empty list, and both loops then do nothing.

Nothing changes for callers: `compute` and `curvature` keep their signatures, and the cancel checks stay where they are. The description at the top of the source should mention the saved points, since they now drive both endings. A test should pin two things. After a cancel during the pass, every selected point must have its earlier value again, ideally with a selection that has gaps, so that point numbers and positions differ. After a completed run, a point with a known raw value must show that value mapped exactly once.

@@ -3,8 +3,9 @@
  * hands out. With an input bound, compute picks a radius, readies the octree's normal array,
  * splits the working selection into runs and starts curvaturePass on the pool. The workers share
  * the normal and value arrays but write at the points of their own runs, and they leave raw values
- * behind. Back on the calling thread, compute either puts the earlier values back after a cancel
- * or maps the raw ones to a log scale.
+ * behind. Before the pass, compute saves the selected points together with their values. Back on
+ * the calling thread it goes through the saved points and either puts the earlier values back
+ * after a cancel or maps the raw ones to a log scale.
  */
 #include "modifiers/complex0d_curvature_calculator.h"
 
@@ -35,6 +36,19 @@
 constexpr int kFewestPoints = 4;
 // Points between two progress reports.
 constexpr int kReportStep = 1000;
+
+// A selected point with the value it had before the pass.
+struct SavedValue {
+    int point;
+    float value;
+};
+
+// Maps a raw curvature to the log scale. The ends of the raw range stay put (0 gives 0, 1 gives
+// 0.5 * log10(100) = 1) while 0.1 rises to about 0.52. It must be applied once per pass, since
+// mapping a value again would shift it further.
+float logScaled(float raw) {
+    return static_cast<float>(0.5 * std::log10(static_cast<float>(raw * 99.0f + 1.0f)));
+}
 
 }  // namespace
 
@@ -103,34 +117,25 @@
     // The pass polls for no cancel; one seen before or after it leaves
     // every value as it was before this computation.
     if (isCancelled()) return;
-    // Holds the old values in member order, not by point number, so the restoring loop has to walk
-    // the same unchanged selection for its counter k to match.
-    std::vector<float> before;
+    // The selected points that have an entry in the value table, each with its old value. Members
+    // come in increasing order, so the first one beyond the table ends the walk, and the loops
+    // after the pass need no bounds test of their own.
+    std::vector<SavedValue> before;
     working->forEachMember(0, [&](int h) {
-        before.push_back(h < curvature_.size() ? curvature_.get(h) : 0.0f);
+        if (h >= curvature_.size()) return false;
+        before.push_back({h, curvature_.get(h)});
         return true;
     });
     if (members > 0 && working->partition(runs, runFirst_, runOrdinal_))
         runOnPool(this, &Complex0D_CurvatureCalculator::curvaturePass, runs, false, 0, 100);
     if (isCancelled()) {
-        std::size_t k = 0;
-        working->forEachMember(0, [&](int h) {
-            if (h < curvature_.size()) curvature_[h] = before[k];
-            ++k;
-            return true;
-        });
+        for (const SavedValue& saved : before) curvature_[saved.point] = saved.value;
         return;
     }
 
-    // The ends of the raw range stay put (0 gives 0, 1 gives 0.5 * log10(100) = 1) while 0.1 rises
-    // to about 0.52. It must run once per pass, since mapping a value again would shift it
-    // further.
-    working->forEachMember(0, [&](int h) {
-        if (h < curvature_.size())
-            curvature_[h] = static_cast<float>(
-                0.5 * std::log10(static_cast<float>(curvature_.get(h) * 99.0f + 1.0f)));
-        return true;
-    });
+    // The workers left raw values at the same points.
+    for (const SavedValue& saved : before)
+        curvature_[saved.point] = logScaled(curvature_.get(saved.point));
 }
 
 void Complex0D_CurvatureCalculator::curvaturePass(NaxThreadPoolWorker* worker) {
